Two tests that kill a child process in the middle of a save each spell out the same guarded save, with no word on why its exceptions are swallowed. State that once, with the reason beside it, so the two tests cannot drift apart. What they check stays the same.

Two tests run a save in a child process that is meant to die by SIGKILL. The parameterised test forks, and its child wraps `SaveFileSafely(path, contents)` in a try block with an empty `catch (...)` before it calls `::_exit(0)`. The test that acts as `kSaver` has the same four lines inside the lambda it gives to `AsUser`, followed by `return 0`. An empty catch-all looks like a mistake in a test, and neither copy explains it. The reason matters: an exception that escaped would unwind out of the child's code into the test framework's copy in that child, which would probably go on running as if it were the parent.

I move the guarded save into one free function, `SaveUntilKilled`, placed just before the parameterised test, and put the reason in its comment. It takes the path and the contents, because those are all that the two copies use. It returns nothing, so each caller keeps its own ending: `::_exit(0)` in the forked child and `return 0` in the lambda. Sharing the fork and the wait as well is tempting, but `AsUser` has to switch to another user in its child, so that would be a larger change with a different purpose. Catching only `EWriteError` would be wrong here, since any other exception must not leave the child either.

The outcomes stay as they are. With `seam.step` set to "range-written", `seam.occurrence` to 2 and `seam.kill` to true, the child dies inside the save, and the assertion compares the result of `AsUser` with `-SIGKILL`, both before and after. If the save instead throws `EWriteError` before the kill, the exception is swallowed under the present lines and under the new ones. The lambda then returns 0, which is not `-SIGKILL`, so the assertion still fails as it should. In the forked child the same exception leads to `::_exit(0)`, an ordinary exit without a signal.

No new test is needed, because the two existing ones exercise the function directly. The function uses only types and calls that the tests already use, so no include changes.

@@ -206,6 +206,15 @@
 
 class RangeSaveSteps : public RangeSave, public testing::WithParamInterface<StepCase> {};
 
+// What a child runs that is to be killed part-way through its save. An exception is swallowed:
+// it must not leave the child, which then ends without a signal, and so fails the test.
+void SaveUntilKilled(const TFilePath& path, const TSaveSource& contents) {
+    try {
+        SaveFileSafely(path, contents);
+    } catch (...) {
+    }
+}
+
 TEST_P(RangeSaveSteps, LeaveTheOldFileWholeAndNothingBehind) {
     seam.step = GetParam().step;
     seam.occurrence = GetParam().occurrence;
@@ -215,10 +224,7 @@
     if (GetParam().kill) {
         const pid_t child = ::fork();
         if (child == 0) {
-            try {
-                SaveFileSafely(path, contents);
-            } catch (...) {
-            }
+            SaveUntilKilled(path, contents);
             ::_exit(0);
         }
         int status = 0;
@@ -343,10 +349,7 @@
     seam.kill = true;
     ASSERT_EQ(AsUser(kSaver,
                      [&] {
-                         try {
-                             SaveFileSafely(path, contents);
-                         } catch (...) {
-                         }
+                         SaveUntilKilled(path, contents);
                          return 0;
                      }),
               -SIGKILL);
